`makeInteger` and `makeReal` accept a number together with a subtype that cannot hold it. For example, 300 can be labelled as an 8-bit integer, and 0.1 keeps its full double value under a 32-bit float subtype. The value in memory then disagrees with its own record type, so it cannot survive being stored and does not compare equal to what the record can hold. Out-of-range numbers should get a subtype with room for them, and a single-precision real should carry the single-precision value. Numbers that already fit must keep their value and type word.

Both number factories store their two arguments independently. `makeInteger` puts `value` into `integer_` and combines `recordType::number` with `subtype` for `type_`, and `makeReal` does the same with `real_`. Neither checks that the subtype is able to represent the value, so a `BookmarkValue` can claim a width that its contents exceed.

With integers, the result is a contradiction. `makeInteger(300, numberType::sInt8)` currently gives a value whose type word is 0x0301, an 8-bit signed integer, while `integer_` holds 300. No 8-bit record can carry that number. Whatever serialises the value has to drop bits or refuse, and by then the code that chose the subtype is no longer involved.

With reals, the problem is quieter. `makeReal(0.1, numberType::float32)` currently keeps the double 0.1, although the nearest float, converted back to double, is about 0.10000000149. Equality compares `real_` with `memcmp`, so the value built in memory differs from one built from the float that a 32-bit record can hold. That makes a comparison after a round trip fail for a number that was stored as well as its subtype allows.

I want the factories to settle this, because they are where value and subtype meet. The alternative of relaxing the comparison for `float32` would hide only the real case, and `real()` would still return digits that the record cannot contain. The comparison also has a deliberate bitwise rule for NaN and signed zero, and I would rather leave that rule intact and give it consistent operands.

For an integer that does not fit, I see three choices: truncate it, throw, or widen the subtype. Truncation turns 300 into 44, which is silent corruption. Throwing would introduce a failure that none of the number factories has today, and callers are probably not prepared for it. Widening keeps the number, which is what the caller cares about most, and the only thing that changes is a type word that was wrong anyway. So `makeInteger(300, numberType::sInt8)` becomes a value of type 0x0302 that still holds 300.

The widened subtype is the smallest of `sInt16`, `sInt32` and `sInt64` that has room. I choose among these because they are fixed-width and the header describes the `numberType` constants as the subtypes the codec writes. The subtypes 7, 8 and 9 correspond to the C types char, short and int in CFNumber, so they need the same range checks as `sInt8`, `sInt16` and `sInt32`. When one of them is too narrow, the result moves to a fixed-width subtype instead of another C-named one. The remaining integer subtypes are treated as 64 bits wide, and an `std::int64_t` always fits there.

Reals need a distinction between range and precision. A finite double whose magnitude is above the largest float has no finite single-precision counterpart, so `makeReal(1e300, numberType::float32)` should become a `float64` value with type 0x0306 and keep 1e300. This also avoids a conversion to `float` that the language does not define for out-of-range values. A double that is in range but too precise should be rounded instead. Asking for single precision is a request for exactly that loss, and widening every such number would make the `float32` subtype almost useless for ordinary decimals.

The rounding consists of a conversion to `float` and back, so `real()` reports the single-precision value. Infinity passes through, because only finite values are tested against the limit, and a NaN remains a NaN. Negative zero keeps its sign. A very small number such as 1e-50 rounds to zero, which is also what single precision can offer for it. Subtype 12 is the C-named float and follows the same path as `float32`, while the other subtypes passed to `makeReal` leave the value and the type word untouched.

Existing uses should hardly notice. The fuzz seeds build -5 as `sInt8` and 1.5 as `float32`; both are exactly representable, so they keep their value and their type words 0x0301 and 0x0305. The bookmark code also builds depths as `sInt32`, and any depth within the 32-bit range is unaffected. What a caller can notice is that `type()` may differ from the subtype it passed when the number did not fit, and that `real()` may return a rounded number for a single-precision subtype.

The reader is the place where I would be most careful, since unchanged data is meant to be written back byte for byte. A number decoded from a payload of the width its subtype names fits by definition, and a float extended to double converts back to the same float, so those records keep their type words. If the reader also accepts a payload wider than its subtype, a large value in it would now get a wider type word. It probably treats such a record as malformed, but that still has to be checked.

For the range test I use `std::in_range`, which compares without hand-written limits for each width. It belongs to C++20, and the reader already relies on `std::bit_cast` from the same standard. It needs `<utility>`, which also covers the `std::move` calls. The real path needs `<cmath>` and `<limits>`. The comments on `makeInteger`, on the equality of reals and at the top of the file should describe the new behaviour, because a reader of `makeInteger` would otherwise expect the subtype always to be kept.

Tests should pin the boundaries: 127 and -128 stay `sInt8`, 128 and -129 become `sInt16`, and 2147483648 under `sInt32` becomes `sInt64`. An integer that skips a width is worth one case too, for example 70000 under `sInt8`, which should land on `sInt32`. For reals, `makeReal(0.1, numberType::float32)` should equal the value built from `0.1f`, the largest float should stay `float32`, and 1e300 should become `float64`. A `float64` value of 0.1 should keep its exact bits.

@@ -2,12 +2,65 @@
  * Builds each kind of BookmarkValue with a factory that sets the kind, the record type it
  * corresponds to, and the one member that kind uses for its contents. Equality compares kind, type
  * and that member and nothing else, recursing through child values.
+ *
+ * The number factories also make value and subtype agree: a number outside the range of the
+ * requested subtype gets a wider one, and a single-precision real is rounded to single precision.
  */
 #include "BookmarkValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace korvex::bookmark {
+
+namespace {
+
+// CFNumber subtypes named after a C type narrower than 64 bits; `numberType` has only the
+// fixed-width subtypes.
+constexpr std::uint8_t charSubtype = 7;
+constexpr std::uint8_t shortSubtype = 8;
+constexpr std::uint8_t intSubtype = 9;
+constexpr std::uint8_t floatSubtype = 12;
+
+// Whether an integer record of `subtype` has room for `value`. Subtypes not listed here are taken
+// to be 64 bits wide.
+bool integerFits(std::int64_t value, std::uint8_t subtype) {
+    switch (subtype) {
+    case numberType::sInt8:
+    case charSubtype:
+        return std::in_range<std::int8_t>(value);
+    case numberType::sInt16:
+    case shortSubtype:
+        return std::in_range<std::int16_t>(value);
+    case numberType::sInt32:
+    case intSubtype:
+        return std::in_range<std::int32_t>(value);
+    default:
+        return true;
+    }
+}
+
+// The requested subtype if it can hold `value`, otherwise the narrowest fixed-width one that can.
+std::uint8_t fittingIntegerSubtype(std::int64_t value, std::uint8_t requested) {
+    for (std::uint8_t subtype : {requested, numberType::sInt16, numberType::sInt32}) {
+        if (integerFits(value, subtype))
+            return subtype;
+    }
+    return numberType::sInt64;
+}
+
+bool isSinglePrecision(std::uint8_t subtype) {
+    return subtype == numberType::float32 || subtype == floatSubtype;
+}
+
+// Infinities and NaNs exist in single precision too, so only finite values can be out of range.
+bool exceedsSinglePrecision(double value) {
+    return std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 BookmarkValue BookmarkValue::makeString(std::string text) {
     BookmarkValue v;
@@ -26,16 +79,25 @@
 }
 
 // The type keeps the subtype in its low byte, so the value's original width and signedness are not
-// lost.
+// lost. Only a value that the subtype cannot hold gets a wider subtype; the value itself is never
+// truncated.
 BookmarkValue BookmarkValue::makeInteger(std::int64_t value, std::uint8_t subtype) {
     BookmarkValue v;
     v.kind_ = BookmarkValueKind::integer;
-    v.type_ = recordType::number | subtype;
+    v.type_ = recordType::number | fittingIntegerSubtype(value, subtype);
     v.integer_ = value;
     return v;
 }
 
+// A single-precision real holds the value its record can hold: the nearest float. A finite value
+// beyond the range of float is kept as it is and becomes a float64 instead.
 BookmarkValue BookmarkValue::makeReal(double value, std::uint8_t subtype) {
+    if (isSinglePrecision(subtype)) {
+        if (exceedsSinglePrecision(value))
+            subtype = numberType::float64;
+        else
+            value = static_cast<double>(static_cast<float>(value));
+    }
     BookmarkValue v;
     v.kind_ = BookmarkValueKind::real;
     v.type_ = recordType::number | subtype;
@@ -137,7 +199,8 @@
     case BookmarkValueKind::real:
     case BookmarkValueKind::date:
         // Reals and dates are compared by their bits: a NaN equals an identical NaN, while 0.0 and
-        // -0.0 differ.
+        // -0.0 differ. Single-precision reals were rounded when they were built, so two that round
+        // to the same float are equal here.
         return std::memcmp(&real_, &other.real_, sizeof real_) == 0;
     case BookmarkValueKind::boolean:
         return boolean_ == other.boolean_;
